The instance lock tests ask a second process to take the lock and read the answer from its exit. When that process is killed by a signal, cannot be started, or ends without answering, the tests still read an ordinary outcome, most often "alone", so a crash can pass for a correct result. Only an outcome that the other process really reported should count, and anything else should fail the comparison. Likewise, when sharing the directory or planting an obstacle fails an assertion, the test should stop there instead of judging the lock.

AcquerirDansUnFils forks, lets the child take the lock, and passes the IssueInstance back as the raw exit status. The parent calls waitpid, ignores what it returns, and casts WEXITSTATUS(statut) to the enum. That cast assumes the child exited normally and that the exit status was chosen by the lock code. Nothing in the function checks either assumption.

The enum makes this worse than it looks. IssueInstance declares Seule, DejaLancee and Impossible in that order, so their values are 0, 1 and 2. Seule, the successful outcome, is therefore also what a zeroed status decodes to. The first test expects Seule from the child once premier has been released, and that is exactly the expectation that a broken child can satisfy.

Take a child that dies of SIGSEGV, signal 11, while taking the lock. On Linux the wait status is 11, and WEXITSTATUS keeps only bits 8 to 15, which are 0, so the present code returns Seule. A failed fork ends the same way: fils is -1, waitpid(-1, ...) waits for any child, finds none and returns -1, statut keeps its initial 0, and the answer is again Seule.

An exception in the child goes wrong differently. Nothing catches it between AcquerirInstanceUnique and the test framework, so the child leaves the helper and carries on as a second copy of the test program. GoogleTest normally turns the exception into a failure, and the child then probably finishes with status 1, which the parent reads as DejaLancee. The copy can also run the fixture cleanup on a directory the parent is still using.

Checking WIFEXITED alone would settle the signal case but not the others. Statuses 0 and 1 are what any process returns when it ends by some other route, so they should not mean anything here. I prefer to give the three outcomes exit codes of their own, starting at 64, and to accept only those three. A normal Seule then travels as 64, DejaLancee as 65 and Impossible as 66, all well within the 8 bits that an exit status keeps.

The result needs a way to say that there is no answer. A fourth enumerator is out of the question, because IssueInstance belongs to the platform interface and the program has no use for such a value. std::optional fits: comparing an empty optional with any IssueInstance is false, so the existing EXPECT_EQ calls fail without being rewritten, and when the child did answer, the comparison behaves as before. I could also call ADD_FAILURE inside the helper, but then a test that deliberately breaks the child would fail itself.

I put the fork and the decoding in a free function, IssueDansUnFils, which takes the work to run in the child. AcquerirDansUnFils keeps building its PlateformeLinux before the fork and just hands over the call that takes the lock. The separation matters because the real lock code offers no convenient way to crash on demand, whereas a function that accepts any callable can be given a child that kills itself.

In the child, the callable runs inside a try block, and a catch (...) ends the process with _exit(1). Since 1 is no longer an outcome code, the parent sees no answer. The exception also stops there, so the child cannot climb back into the framework. In the parent, waitpid is repeated while it fails with EINTR, because an interrupted wait says nothing about the child; any other return value than the child's pid gives an empty result.

The second weakness is of the same kind, on the preparation side. A fatal GoogleTest assertion only returns from the function that contains it. Partager and the Poser functions are separate functions, so an ASSERT that fails in one of them does not stop the test body. The test is already marked as failed by then, but it goes on to take the lock in a directory that was not prepared and reports a wrong path or a wrong refusal, which points the reader at the lock instead of the setup.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the SCOPED_TRACE already in both loops still names the pass or the case. In the table test this means that the cases after a failed preparation do not run. I accept that: if the process cannot change a mode or an owner as the case requires, the later cases are unlikely to teach much, and the first message is the useful one. TearDown still runs after a fatal failure, so the directory is handed back and removed as usual.

The new test should pin down both directions. Each of the three outcomes must come back unchanged, otherwise the helper could satisfy the negative checks by always returning nothing. Then a child that exits with 0, 1 or 2, one that raises SIGKILL, and one that throws must all give an empty optional. Codes 0 to 2 are worth covering one by one because they are precisely the values that the present cast turns into valid outcomes. SIGKILL is a good choice for the signal because it cannot be caught and leaves no core file.

A failed fork is harder to provoke without limiting the number of processes for the whole user, so I leave it to the explicit check on fils rather than to a test. The headers needed are cerrno, csignal, optional and stdexcept, all from the standard library. None of this changes what the lock tests expect of the program: their comparisons keep the same expected values, and only a child that never answered is judged differently.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "plateforme/linux/PlateformeLinux.h"
 #include "support/RepertoireTemporaire.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr uid_t Personne = 65534;   // nobody : « un autre utilisateur »
+
+// The outcomes have exit codes of their own: 0 and 1 are what a process returns when it ends by
+// any other route, and must not be read as an answer.
+constexpr int CodeDeSortie(IssueInstance issue) { return 64 + static_cast<int>(issue); }
+
+// Issue rendue par `prendre` dans un processus fils ; absente si le fils n'a
+// pas pu partir, a été tué ou s'est terminé sans répondre.
+std::optional<IssueInstance> IssueDansUnFils(const std::function<IssueInstance()>& prendre) {
+    const pid_t fils = ::fork();
+    if (fils < 0) return std::nullopt;
+    if (fils == 0) {
+        // _exit skips the exit handlers and the flushing of buffers copied from the parent. An
+        // exception stops here too, or the child would go on as a second copy of the tests.
+        try {
+            _exit(CodeDeSortie(prendre()));
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int statut = 0;
+    pid_t attendu = -1;
+    do {
+        attendu = ::waitpid(fils, &statut, 0);
+    } while (attendu < 0 && errno == EINTR);
+    // WEXITSTATUS means nothing for a child killed by a signal: it would usually give 0.
+    if (attendu != fils || !WIFEXITED(statut)) return std::nullopt;
+    for (IssueInstance issue :
+         {IssueInstance::Seule, IssueInstance::DejaLancee, IssueInstance::Impossible})
+        if (WEXITSTATUS(statut) == CodeDeSortie(issue)) return issue;
+    return std::nullopt;
+}
 
 // The paths given to the platform all lie under one fresh directory, racine. It plays the private
 // runtime directory as it stands, or the shared one once Partager has run.
@@ -54,16 +89,11 @@
         PlateformeLinux p(chemins);
         return p.Instance().AcquerirInstanceUnique();
     }
-    // Issue de la prise du verrou par un autre processus.
-    IssueInstance AcquerirDansUnFils() {
-        PlateformeLinux p(chemins);   // construite avant fork : le fils n'alloue rien
-        pid_t fils = ::fork();
-        // The outcome travels as the exit status, which keeps only the low 8 bits. _exit also
-        // skips the exit handlers and the flushing of buffers copied from the parent.
-        if (fils == 0) _exit(static_cast<int>(p.Instance().AcquerirInstanceUnique().Issue));
-        int statut = 0;
-        ::waitpid(fils, &statut, 0);
-        return static_cast<IssueInstance>(WEXITSTATUS(statut));
+    // Issue de la prise du verrou par un autre processus ; absente, donc
+    // différente de toute issue attendue, s'il n'a pas répondu.
+    std::optional<IssueInstance> AcquerirDansUnFils() {
+        PlateformeLinux p(chemins);   // construite avant fork
+        return IssueDansUnFils([&p] { return p.Instance().AcquerirInstanceUnique().Issue; });
     }
 
     std::unique_ptr<RepertoireTemporaire> temporaire;
@@ -77,7 +107,7 @@
     // into the per-user subdirectory.
     for (bool partage : {false, true}) {
         SCOPED_TRACE(partage ? "répertoire partagé" : "répertoire privé");
-        if (partage) Partager();
+        if (partage) ASSERT_NO_FATAL_FAILURE(Partager());
         // Held by pointer so that reset() below can end the first instance in the middle of the
         // test.
         auto premier = std::make_unique<PlateformeLinux>(chemins);
@@ -99,6 +129,25 @@
     struct stat s {};
     ASSERT_EQ(::stat(SousRepertoire().c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 07777, 0700u);
+}
+
+// Un fils tué ou sorti par un autre chemin ne doit pas passer pour « Seule ».
+TEST(IssueDansUnFilsTest, UnFilsSansReponseNeRendAucuneIssue) {
+    for (IssueInstance issue :
+         {IssueInstance::Seule, IssueInstance::DejaLancee, IssueInstance::Impossible})
+        EXPECT_EQ(IssueDansUnFils([issue] { return issue; }), issue);
+    // These codes are the numeric values of the three outcomes.
+    for (int code : {0, 1, 2})
+        EXPECT_FALSE(IssueDansUnFils([code]() -> IssueInstance { _exit(code); }).has_value())
+            << code;
+    const auto tue = IssueDansUnFils([] {
+        ::raise(SIGKILL);
+        return IssueInstance::Seule;
+    });
+    EXPECT_FALSE(tue.has_value());
+    const auto leve =
+        IssueDansUnFils([]() -> IssueInstance { throw std::runtime_error("panne"); });
+    EXPECT_FALSE(leve.has_value());
 }
 
 // Ce qu'un autre a pu poser : jamais deux tableaux de bord, jamais un
@@ -194,8 +243,10 @@
         // here, so SousRepertoire() must be evaluated afterwards.
         TearDown();
         SetUp();
-        if (c.Partage) Partager();
-        c.Poser(SousRepertoire(), racine);
+        // A refusal proves nothing unless its obstacle is in place: a failed ASSERT in either
+        // call ends the test here.
+        if (c.Partage) ASSERT_NO_FATAL_FAILURE(Partager());
+        ASSERT_NO_FATAL_FAILURE(c.Poser(SousRepertoire(), racine));
         ResultatInstance r = Acquerir();
         EXPECT_EQ(r.Issue, IssueInstance::Impossible);
         EXPECT_NE(r.Raison.find(c.Cite), std::string::npos) << r.Raison;
